`pairPicture` decides for most parts of a wheel picture whether they are drawn, and it also works out the deviations of the worst profile in the middle of its loop. The rule for when the low line appears is written a second time in `rawPictures`. A reader has to piece together the conditions for one part from several places, and the two low line rules can drift apart. Please restructure this so that the condition for drawing a part stands together with the code that draws it, and the low line rule exists once. Signatures and resulting pictures must stay exactly as they are.

`pairPicture` walks the sides of a pair and fills one `WheelPicture` for each side that saw the wheel. The loop body has two styles. The overlaid profiles, the faces and the fit go through `addProfiles`, `addFaces` and `addFit`, while the low line, the deviations and the tread map are written inline. The loop therefore mixes two jobs: choosing which wheel to draw and knowing how several of its parts are drawn.

The conditions are scattered as well. `addFit` subtracts 1 from `chosen.number` to index the profiles, so it depends on the number being at least 1. The check that guarantees this, `measured.chosen[index].number > 0`, is in `pairPicture`. Anyone reading `addFit` alone cannot tell that 0 is a legal value meaning that no profile was chosen, and a second caller could easily forget the check.

The low line has a different problem. Both `pairPicture` and `rawPictures` compare `result.mode` with `KxMath::KxModeWithLowLine` and then convert `input.detection.low` with `fromKxLine`. It is one rule written twice. If another mode ever uses the low line, one copy may be changed and the other missed, and a raw picture would then disagree with the picture of a wheel from the same pass.

The deviations are the heaviest inline part. For a wheel with a worst profile, the loop cuts every profile, hands all of them with their cuts to `treadParts`, takes one element and judges it. This sits in an `if` inside the loop over the sides and contains a loop of its own. It makes `pairPicture` long, although it produces a single field of the picture.

I want one convention for the `add...` functions: each takes the `MeasuredSide`, the index of the wheel in it and the picture, and each decides for itself whether it has something to draw. `addFit` then returns early when `chosen.number` is 0 or below, and `addFaces` looks up its own `WheelStand`. Two new functions, `addDeviations` and `addTread`, take over the inline parts. A short comment at the top of the unnamed namespace states the convention, so that the next part of a picture follows it.

The alternative that the present code suggests is to keep the narrow parameters, such as `const FoundWheel&` and `const ChosenProfile&`, and only move the inline blocks out. That keeps each function's dependencies visible, which is a real advantage. However, the caller would still have to index `wheels()`, `stands`, `chosen` and `treads` separately, and it would still have to know that `treads` may be empty. I prefer to pass the side and the index, because the same index applies to all four and the lookup then sits beside the condition that protects it.

I also consider a small struct that bundles references to the wheel, its stand and its chosen profile. It would have to outlive nothing but the loop iteration, so it would be safe, but it is one more type to learn and gives little more than the pair of side and index. I leave it out.

`addDeviations` needs two inputs that are not in the `MeasuredSide`: the judged defects of the wheel and the limits. I pass them as the optionals that `PassResult` already holds, not the whole result, so the signature shows what the function depends on. The limits are dereferenced only after the check for a worst profile, as today. A pass in which defects were not looked for therefore never touches an empty `defectLimits`.

For the low line I choose a function that returns `std::optional<Line>` instead of another `add...` function, because the two users fill different types: `WheelPicture` and `RawPicture`. Both have a field `low` of exactly that optional type. In `rawPictures` the value can go straight into the braces where `std::nullopt` stands now, which makes the separate assignment unnecessary. Since the new function names `std::optional` as its return type, I include `<optional>` directly.

As a first example, take a wheel with 100 profiles, a chosen number of 0, no defects and an empty `treads`, in a mode other than `KxModeWithLowLine`. Today the step is (100 + 39) / 40, which is 3 in integer arithmetic, so 34 profiles are overlaid. The fit, the low line, the deviations and the tread map are all skipped by conditions in `pairPicture`. With the new code the step and the 34 overlaid profiles are the same. `addFit` and `addDeviations` return at once, `addTread` copies nothing and the low line function returns `std::nullopt`. The fields keep their defaults: `chosen`, `half`, `heights` and `deviations` are empty, `fit` and `low` are absent, and `offset` is NaN.

As a second example, take a chosen number of 37 and a `worstProfile` of 5 in the mode with the low line. Today `addFit` copies the element at index 36, `treadParts` is indexed with 4, and `low` holds the converted line. The new code uses the same indices, 36 and 4, and fills `low` with the same conversion. The cuts still cover every profile of the wheel and not just the fifth, because `treadParts` receives all profiles together with all cuts, and its result for one profile probably depends on the others.

The order in which the parts are filled changes slightly, since I set the low line last. This has no effect, because each part writes its own fields and reads none that another part has written. `addFit` reads `picture.half`, but it fills that vector itself just before. The wheels of a pair are still appended in the order of the sides, and a side without the wheel is still skipped.

Nothing outside this code has to follow. `measurePass.cpp` calls `pairPicture(result, pair, sides)` for every shown pair and assigns `rawPictures(result, sides)`, and both signatures stay. The functions whose parameters change are in the unnamed namespace, so no other translation unit can call them. The expectation that `wheelOf` returns a wheel whenever `pair.wheels[side]` is set also remains, because the loop still dereferences its result without a check.

Existing tests of the pictures should pass unchanged, and that is the main check on this work. If cases are missing, the useful ones are those where a condition moves: a wheel with a chosen number of 0, a wheel whose defects have a `worstProfile` of 0, and a side with empty `treads`. One more case is worth pinning down: in the mode with the low line, a side with a wheel and a side without one should both carry `low`, and in any other mode neither should. That test would protect the rule that now has a single home.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KxInspect::detail {
 
 namespace {
 
+// Each add...() below draws one part of a wheel. It takes the side that saw the wheel and the index of the wheel there,
+// and decides itself whether there is anything to draw: the caller checks nothing, and fields that are not drawn keep
+// their defaults.
+
 // Overlays every step-th profile, with step rounded up so that at most 40 are drawn: 100 profiles
 // give step 3 and 34 overlaid. With no profiles, the loop does not run.
-void addProfiles(const FoundWheel& wheel, WheelPicture& picture) {
+void addProfiles(const MeasuredSide& measured, std::size_t index, WheelPicture& picture) {
     constexpr std::size_t kMostOverlaid = 40;
-    const std::size_t step = (wheel.profiles.size() + kMostOverlaid - 1) / kMostOverlaid;
-    for (std::size_t i = 0; i < wheel.profiles.size(); i += step) {
-        const std::vector<Point> points = toVector(wheel.profiles[i]);
+    const std::vector<PointList>& profiles = measured.found.wheels()[index].profiles;
+    const std::size_t step = (profiles.size() + kMostOverlaid - 1) / kMostOverlaid;
+    for (std::size_t i = 0; i < profiles.size(); i += step) {
+        const std::vector<Point> points = toVector(profiles[i]);
         picture.profiles.insert(picture.profiles.end(), points.begin(), points.end());
         ++picture.overlaid;
     }
@@ -32,10 +38,14 @@
     return static_cast<double>(point.y) - height;
 }
 
-void addFit(const FoundWheel& wheel, const ChosenProfile& chosen, const KxMath::KxLine& reference,
-            WheelPicture& picture) {
-    // chosen.number counts from 1.
-    picture.chosen = toVector(wheel.profiles[static_cast<std::size_t>(chosen.number) - 1]);
+void addFit(const MeasuredSide& measured, std::size_t index, WheelPicture& picture) {
+    const ChosenProfile& chosen = measured.chosen[index];
+    // chosen.number counts from 1; 0 means no profile was chosen, so no fit is drawn.
+    if (chosen.number <= 0) {
+        return;
+    }
+    const KxMath::KxLine& reference = measured.input.reference;
+    picture.chosen = toVector(measured.found.wheels()[index].profiles[static_cast<std::size_t>(chosen.number) - 1]);
     KxMath::KxProfile half;
     half.points = fittedHalf(chosen.points);
     picture.half = toVector(half.points);
@@ -52,7 +62,8 @@
     }
 }
 
-void addFaces(const WheelStand& stand, WheelPicture& picture) {
+void addFaces(const MeasuredSide& measured, std::size_t index, WheelPicture& picture) {
+    const WheelStand& stand = measured.stands[index];
     picture.hasPlaces = stand.hasPlaces;
     for (const FaceOffset& face : stand.face.offsets) {
         // Places are shifted so the axle is at 0, and the face line is taken at the place of the
@@ -63,6 +74,39 @@
         picture.faceLine =
             Line{static_cast<float>(stand.line->slope), static_cast<float>(stand.line->at(stand.axle.place))};
     }
+}
+
+// Every profile is cut and handed to treadParts with its cut; only the worst part is judged for deviations.
+void addDeviations(const MeasuredSide& measured, std::size_t index, const std::optional<TreadDefects>& defects,
+                   const std::optional<DefectLimits>& limits, WheelPicture& picture) {
+    // worstProfile counts from 1; 0 means there is none. The limits are set whenever there are defects.
+    if (!defects || defects->worstProfile <= 0) {
+        return;
+    }
+    const std::vector<PointList>& profiles = measured.found.wheels()[index].profiles;
+    std::vector<PointList> cuts;
+    cuts.reserve(profiles.size());
+    for (const PointList& profile : profiles) {
+        cuts.push_back(cutTread(profile, *measured.input.tread, *limits));
+    }
+    const std::size_t worst = static_cast<std::size_t>(defects->worstProfile - 1);
+    const PointList tread = treadParts(profiles, cuts, measured.input.reference)[worst];
+    picture.deviations = toVector(judgeTread(tread, *limits).points);
+}
+
+// Treads are optional per side; when present they are indexed like the wheels.
+void addTread(const MeasuredSide& measured, std::size_t index, WheelPicture& picture) {
+    if (!measured.treads.empty()) {
+        picture.tread = measured.treads[index];
+    }
+}
+
+// The low line is drawn only in the mode that uses it, in pictures of wheels and in raw ones alike.
+std::optional<Line> drawnLowLine(const MeasuredSide& measured, int mode) {
+    if (mode != KxMath::KxModeWithLowLine) {
+        return std::nullopt;
+    }
+    return fromKxLine(measured.input.detection.low);
 }
 
 bool isBeyond(const std::optional<LimitVerdict>& verdict) {
@@ -117,33 +161,12 @@
         const MeasuredSide& measured = sides[side];
         WheelPicture wheel;
         wheel.side = side;
-        addProfiles(measured.found.wheels()[index], wheel);
-        addFaces(measured.stands[index], wheel);
-        // A chosen number of 0 means no profile was chosen, so no fit is drawn.
-        if (measured.chosen[index].number > 0) {
-            addFit(measured.found.wheels()[index], measured.chosen[index], measured.input.reference, wheel);
-        }
-        if (result.mode == KxMath::KxModeWithLowLine) {
-            wheel.low = fromKxLine(measured.input.detection.low);
-        }
-        const std::optional<TreadDefects>& defects = result.wheelOf(pair, side)->defects;
-        // Every profile is cut and handed to treadParts with its cut; only the worst part, counted
-        // from 1, is judged for deviations.
-        if (defects && defects->worstProfile > 0) {
-            const std::vector<PointList>& profiles = measured.found.wheels()[index].profiles;
-            std::vector<PointList> cuts;
-            cuts.reserve(profiles.size());
-            for (const PointList& profile : profiles) {
-                cuts.push_back(cutTread(profile, *measured.input.tread, *result.defectLimits));
-            }
-            const PointList tread = treadParts(
-                profiles, cuts, measured.input.reference)[static_cast<std::size_t>(defects->worstProfile - 1)];
-            wheel.deviations = toVector(judgeTread(tread, *result.defectLimits).points);
-        }
-        // Treads are optional per side; when present they are indexed like the wheels.
-        if (!measured.treads.empty()) {
-            wheel.tread = measured.treads[index];
-        }
+        addProfiles(measured, index, wheel);
+        addFaces(measured, index, wheel);
+        addFit(measured, index, wheel);
+        addDeviations(measured, index, result.wheelOf(pair, side)->defects, result.defectLimits, wheel);
+        addTread(measured, index, wheel);
+        wheel.low = drawnLowLine(measured, result.mode);
         picture.wheels.push_back(std::move(wheel));
     }
     return picture;
@@ -160,11 +183,7 @@
                            found.sample().points(),
                            found.levelCount().below,
                            found.levelCount().points,
-                           std::nullopt};
-            // The low line is drawn only in the mode that uses it.
-            if (result.mode == KxMath::KxModeWithLowLine) {
-                raw.low = fromKxLine(sides[side].input.detection.low);
-            }
+                           drawnLowLine(sides[side], result.mode)};
             pictures.push_back(std::move(raw));
         }
     }
